The workspace command tests only exercise a credential store that works and a stored passphrase that fits the workspace. Nothing pins what the interface gets when the store cannot be opened, read or cleared, or when the stored passphrase is not the workspace's. Please cover these cases through the dispatcher, with their reply texts. A failing store should cost only the trusted device: status, unlocking by passphrase and locking still answer, and a failed removal keeps the credential. A passphrase that does not fit should neither unlock nor release a held key. Forgetting twice should still succeed.

The trusted-device cases in these tests all run against a healthy store. The fixture uses the handle's in-memory credential store, "pw" goes into it, and `forget_trusted_device` is then expected to succeed and leave `contains(kAppIdentifier, kTrustedDeviceUser)` false. That pins the good path. It says nothing about a desktop whose credential service is absent or locked, which is an ordinary situation for this feature.

The workspace interface promises specific behaviour there. A store that cannot be opened gives "credential store unavailable: {}", a failed read gives "trusted device unavailable: {}" and a failed removal gives "failed to forget trusted device: {}". The status treats any store failure as `trusted_device` being false. These promises are what the user sees, so they belong in tests that compare reply texts.

No new test double is needed. `MemoryCredentialStore` already has `inject_failure` and `clear_failures`, and `memory_credentials()` on the handle returns that store. I considered swapping in a separate failing store through `set_credential_store`, but then the credential stored before the failure would sit in a different object. With injection, the same entry survives the failure, so a test can clear the failure and check that the credential is still there.

I want one fixture helper that makes a chosen operation fail with a fixed platform failure, "no bus". `CredentialError::platform_failure("no bus")` carries the text "Platform failure: no bus", so every failed reply ends the same way and only the command's own wording differs. For example, `forget_trusted_device` with a working store answers ok with `trusted_device` false. With `Operation::Open` failing, it answers err with "credential store unavailable: Platform failure: no bus". With only `Operation::Delete` failing, it answers "failed to forget trusted device: Platform failure: no bus".

The first case fails `Open` and goes through the five status-type commands. Beforehand "pw" is stored, so a reply with `trusted_device` false can only come from the failure. `workspace_status` must still answer, `unlock_workspace` with "pw" must still create and unlock the workspace, and `lock_workspace` must still lock it. Only the two commands that need the store may fail. After `clear_failures`, `unlock_with_trusted_device` has to succeed with all three flags true, which shows that the failed forget removed nothing.

The second case separates reading from removing. The workspace is unlocked first, so the status during a failing `Get` must be initialized and unlocked with `trusted_device` false, even after `unlock_with_trusted_device` has failed. That also pins that the failed unlock leaves the held key alone. The read failure is cleared before the removal failure is injected, because otherwise the status after the failed forget would report `trusted_device` false for the wrong reason. With only `Delete` failing, the status must report it as true, since the credential is still readable.

The third case is a credential that does not fit: the workspace is created with "pw" while the store holds "old". `unlock_with_trusted_device` must fail with the invalid-passphrase error, and the workspace must stay locked while `trusted_device` remains true, because that flag only says whether the credential can be read. Unlocking with "pw" then works, and a second trusted-device attempt with "old" must not release the key already held. Trying it both locked and unlocked matters, since an implementation that cleared the slot before checking the passphrase would pass the locked half alone.

For that reply I do not write the wording out. The text belongs to `AppError`, so a second helper builds the expected reply from `AppError::invalid_passphrase().display()` through `CommandReply::failure`. This checks that the command passes on this error and no other, and it leaves the choice of words to the error type. The store messages are different: the workspace module composes them from its own templates, so I spell them out in full.

Forgetting when nothing is stored counts as done. The existing sequence already ends with an empty store, so the natural place for this check is right after the `contains` expectation: a second `forget_trusted_device` must give the same ok reply as the first. A failure of `Set` gets no case, because none of the workspace commands stores a credential; the tests put it there directly with `store_trusted_passphrase`.

Two headers become direct dependencies, `platform/credential_store.h` for the operations and the store error, and `shared/app_error.h` for the error type. The introductory comment should also say that a test can make the store's operations fail, since it already explains that calls share the store. Each fixture builds its own handle, so an injected failure cannot leak from one test into the next, and no cleanup is needed at the end.

@@ -3,8 +3,8 @@
  * whole reply texts, which pins both the JSON shape and the error wording. The fixture opens a
  * database in a temporary directory, puts it into the state of a test application handle and
  * registers the commands in a table of its own. Calls within a test build on one another, because
- * they share that database, the held key and the credential store. The last test looks at the
- * application's own table instead.
+ * they share that database, the held key and the credential store, whose operations a test can make
+ * fail. The last test looks at the application's own table instead.
  */
 #include "modules/workspace/workspace_commands.h"
 
@@ -19,6 +19,8 @@
 #include "modules/database/schema.h"
 #include "modules/workspace/workspace.h"
 #include "platform/app_data_dir.h"
+#include "platform/credential_store.h"
+#include "shared/app_error.h"
 #include "shared/app_state.h"
 #include "support/temp_dir.h"
 #include "support/test_app_handle.h"
@@ -40,6 +42,17 @@
   std::string call(std::string_view name, std::string_view args = "{}") {
     CommandReply reply = dispatch_command(table_, name, CommandPayload::json(args), app_);
     return (reply.ok ? "ok\t" : "err\t") + reply.json;
+  }
+
+  // The reply of a call that fails with `error`, whose wording is the error type's own.
+  static std::string failed_with(const AppError& error) {
+    return "err\t" + CommandReply::failure(error.display()).json;
+  }
+
+  // Makes `operation` of the credential store fail until its failures are cleared, always with the
+  // text "Platform failure: no bus".
+  void fail_credentials(MemoryCredentialStore::Operation operation) {
+    app_.memory_credentials().inject_failure(operation, CredentialError::platform_failure("no bus"));
   }
 
   // The order of these members matters: app_ is built from the directory's path, and since
@@ -71,6 +84,9 @@
   EXPECT_EQ(call("forget_trusted_device"),
             R"(ok	{"initialized":true,"unlocked":true,"trusted_device":false})");
   EXPECT_FALSE(app_.memory_credentials().contains(kAppIdentifier, kTrustedDeviceUser));
+  // Forgetting again finds nothing stored, which counts as done.
+  EXPECT_EQ(call("forget_trusted_device"),
+            R"(ok	{"initialized":true,"unlocked":true,"trusted_device":false})");
 }
 
 TEST_F(WorkspaceCommandsTest, PassphraseArgumentIsRequiredAndMustBeText) {
@@ -88,6 +104,53 @@
   // Rejected arguments must not have created or unlocked anything.
   EXPECT_EQ(call("workspace_status"),
             R"(ok	{"initialized":false,"unlocked":false,"trusted_device":false})");
+}
+
+TEST_F(WorkspaceCommandsTest, UnreachableCredentialStoreCostsOnlyTheTrustedDevice) {
+  ASSERT_TRUE(store_trusted_passphrase(app_.credential_store(), SecretBuffer("pw")).ok());
+  fail_credentials(MemoryCredentialStore::Operation::Open);
+  EXPECT_EQ(call("workspace_status"),
+            R"(ok	{"initialized":false,"unlocked":false,"trusted_device":false})");
+  EXPECT_EQ(call("unlock_workspace", R"({"passphrase":"pw"})"),
+            R"(ok	{"initialized":true,"unlocked":true,"trusted_device":false})");
+  EXPECT_EQ(call("lock_workspace"),
+            R"(ok	{"initialized":true,"unlocked":false,"trusted_device":false})");
+  const std::string unavailable = "err\t\"credential store unavailable: Platform failure: no bus\"";
+  EXPECT_EQ(call("unlock_with_trusted_device"), unavailable);
+  EXPECT_EQ(call("forget_trusted_device"), unavailable);
+
+  // The failed removal kept the credential, so it works again together with the store.
+  app_.memory_credentials().clear_failures();
+  EXPECT_EQ(call("unlock_with_trusted_device"),
+            R"(ok	{"initialized":true,"unlocked":true,"trusted_device":true})");
+}
+
+TEST_F(WorkspaceCommandsTest, CredentialReadAndRemovalFailuresAreToldApart) {
+  ASSERT_TRUE(store_trusted_passphrase(app_.credential_store(), SecretBuffer("pw")).ok());
+  EXPECT_EQ(call("unlock_workspace", R"({"passphrase":"pw"})"),
+            R"(ok	{"initialized":true,"unlocked":true,"trusted_device":true})");
+  fail_credentials(MemoryCredentialStore::Operation::Get);
+  EXPECT_EQ(call("unlock_with_trusted_device"),
+            "err\t\"trusted device unavailable: Platform failure: no bus\"");
+  EXPECT_EQ(call("workspace_status"), R"(ok	{"initialized":true,"unlocked":true,"trusted_device":false})");
+
+  app_.memory_credentials().clear_failures();
+  fail_credentials(MemoryCredentialStore::Operation::Delete);
+  EXPECT_EQ(call("forget_trusted_device"),
+            "err\t\"failed to forget trusted device: Platform failure: no bus\"");
+  EXPECT_EQ(call("workspace_status"), R"(ok	{"initialized":true,"unlocked":true,"trusted_device":true})");
+}
+
+TEST_F(WorkspaceCommandsTest, StoredPassphraseThatDoesNotFitChangesNothing) {
+  ASSERT_TRUE(store_trusted_passphrase(app_.credential_store(), SecretBuffer("old")).ok());
+  call("unlock_workspace", R"({"passphrase":"pw"})");
+  call("lock_workspace");
+  EXPECT_EQ(call("unlock_with_trusted_device"), failed_with(AppError::invalid_passphrase()));
+  EXPECT_EQ(call("workspace_status"), R"(ok	{"initialized":true,"unlocked":false,"trusted_device":true})");
+  // With a key held, the same failure leaves that key in place.
+  call("unlock_workspace", R"({"passphrase":"pw"})");
+  EXPECT_EQ(call("unlock_with_trusted_device"), failed_with(AppError::invalid_passphrase()));
+  EXPECT_EQ(call("workspace_status"), R"(ok	{"initialized":true,"unlocked":true,"trusted_device":true})");
 }
 
 // A build without a usage-analytics key (the default) reports nothing; the
